The tests for tool call cards check several rules from one side only. A running subagent is tried with one tool use and a finished one with four, so a wrong plural or singular in the opposite state goes unnoticed. No check asks the live progress text for a line limit of the caller's choosing. The read row about line numbers that don't fit holds no numbers at all, and the command that prints writes to both streams at once. Please cover these missing counterparts, along with a plain successful command's check mark and an empty file list, keeping today's behaviour and checks.

The functions under test already do what the cards need, so this is about what the tests would catch. Several rows come in pairs that look complete but vary two things at once. A mistake confined to one combination can then pass, because the other combination is never tried. I want to add the missing halves and leave the program alone.

The clearest case is the tool-use count. The comment above `subagent.toolUses = 1` says that a running subagent's uses are counted on the call itself and a finished one's in its output, and that the counts 1 and 4 cover the singular and the plural. They do, but only across the two sources together: the running row expects "1 tool use" and the finished row expects "4 tool uses". If the running text were always built in the singular, the running row would still pass, and four uses would read "4 tool use" on a live card.

I therefore try both counts in both states. A copy of `subagent` with `toolUses` set to 4 has to give "4 tool uses" with the busy flag set, and a finished `task` call whose output holds `toolUses` 1 has to give "1 tool use" with both flags clear. Copying the call keeps the name and input identical, so the count is the only difference between the two running rows. The comment has to change as well, since it should now say that each source is read with both counts.

In the same table, the finished row that expects the check mark is a `grep` with an empty match list. I add a finished `runTerminalCommand` with some `stdout` and `exitCode` 0. That is the ordinary successful command, and its mark should be the unset text that `check` stands for. It guards against a header that treats the mere presence of an exit code as something worth announcing.

`progressLines` takes a `lineLimit` that defaults to eight, and the check that ends the existing progress test passes no limit. The other checks there probably rely on the default too. A version that ignored the parameter and always kept eight lines would be wrong for any caller who asks for another number. With the numbers 1 to 10 on separate lines and a limit of 3, such a version would return 3 to 10, whereas the new check expects "8\n9\n10".

I use ten lines so that the limits can fall on both sides of eight. A limit of 9 must drop just the first line, which also rules out a hidden cap at the default. A limit of 10 matches the text exactly and 11 exceeds it, so both must return the whole text. A limit of 1 is the smallest one worth pinning down. Zero and negative limits stay out, because the declaration promises nothing about them and I would only be guessing at a result.

The rules about white space should hold for any limit, so I repeat two of them with one passed in. Ten lines followed by blank ones and a limit of 2 must give "9\n10", because the white space at the end goes before lines are counted. Text that is nothing but white space must still give no value. These checks belong in a test of their own, since they concern the caller's choice and not the default. The comment at the top of the file then has to speak of progress tests in the plural.

For file reads, the row named "read whose numbers don't fit" has the content "x" with `startLine` 3. Nothing in that content could be taken for a number column, so the row cannot tell a reader that compares numbers with `startLine` from one that strips any leading number and tab. I give that name to a new row with "7\tseven\n8\teight" and the same `startLine`, which must come back unchanged, and rename the old row after its bare line. A tab-separated data file looks just like this, and losing its first column would be a real error. I leave out the leading padding in this row so that it tests the numbers alone.

The read that does lose its numbers uses 3 and 4, which both have one digit. A column padded to a fixed width has less padding once the numbers reach two digits, so I add a read that starts at 9 and runs into 10, with "nine\nten" expected. Code that assumed a fixed run of spaces before a single digit would pass the row for 3 and 4 and fail this one.

The remaining gap is in the command output. The row with output fills `stdout` and `stderr` together, giving the muted title, a plain "ok\n" and a "warn\n" in the error tone. I add one command with `stdout` alone and one with `stderr` alone, so that an absent stream must leave no empty span and no "No output" behind. Beside the empty `grep`, an empty `files` list from `glob` must give a plain "No output" too, as it is the same kind of search result under another key. All of these compare whole span lists, so a surplus span fails as surely as a wrong tone.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn a tool call's output and status kind into what its card shows: the
  * outcome, the header's status mark, the live progress lines and the coloured output spans. Apart
- * from the progress test, each test walks a table of rows whose calls or outputs are written out
+ * from the progress tests, each test walks a table of rows whose calls or outputs are written out
  * in place, and compares whole values, so a change of wording, flag or tone shows up as a failing
  * row. The functions under test take plain values and return plain values, so nothing here builds
  * a card or runs a tool.
@@ -63,8 +63,11 @@
     };
     ToolCall subagent = callOf("task", Json::object());
     // A running subagent's uses are counted on the call itself, a finished one's in its output.
-    // The counts 1 and 4 also cover the singular and the plural.
+    // Each of the two places is read with the counts 1 and 4, so both have to get the singular and
+    // the plural right.
     subagent.toolUses = 1;
+    ToolCall busierSubagent = subagent;
+    busierSubagent.toolUses = 4;
     // Kind and output both have a say: the hook row has a good output, but its failed kind still
     // gives Failed, while the stopped command's output turns the check mark of a done call into
     // Stopped.
@@ -73,8 +76,17 @@
         {"waiting", callOf("grep", Json::object()), Kind::waitingForConfirmation, {"Needs approval", false, false}},
         {"running", callOf("grep", Json::object()), Kind::running, {"Running…", false, true}},
         {"running subagent", subagent, Kind::running, {"1 tool use", false, true}},
+        {"running subagent with more uses", busierSubagent, Kind::running, {"4 tool uses", false, true}},
         {"cancelled", callOf("grep", Json::object()), Kind::cancelled, {"Stopped", false, false}},
         {"done", callOf("grep", Json::object(), Json{{"matches", Json::array()}}), Kind::done, {check, false, false}},
+        {"done command",
+         callOf("runTerminalCommand", Json::object(), Json{{"stdout", "ok"}, {"exitCode", 0}}),
+         Kind::done,
+         {check, false, false}},
+        {"done subagent with one use",
+         callOf("task", Json::object(), Json{{"toolUses", 1}}),
+         Kind::done,
+         {"1 tool use", false, false}},
         {"done subagent",
          callOf("task", Json::object(), Json{{"toolUses", 4}}),
          Kind::done,
@@ -126,6 +138,22 @@
     EXPECT_EQ(progressLines(std::nullopt), std::nullopt);
 }
 
+// Ten lines leave room for limits on both sides of the default of eight, so neither a limit that is
+// ignored nor one that is capped at the default gets through.
+TEST(ToolCallOutcome, ProgressKeepsAsManyLinesAsAskedFor) {
+    const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const QString text = ten.join(u'\n');
+    EXPECT_EQ(progressLines(text, 1), "10");
+    EXPECT_EQ(progressLines(text, 3), "8\n9\n10");
+    EXPECT_EQ(progressLines(text, 9), ten.mid(1).join(u'\n'));
+    // A limit that the text just reaches, or doesn't reach, leaves it whole.
+    EXPECT_EQ(progressLines(text, 10), text);
+    EXPECT_EQ(progressLines(text, 11), text);
+    // White space is treated as it is under the default limit.
+    EXPECT_EQ(progressLines(text + "\n  \n", 2), "9\n10");
+    EXPECT_EQ(progressLines(QStringLiteral(" \n\t "), 3), std::nullopt);
+}
+
 TEST(ToolCallOutcome, OutputSpansByTool) {
     struct Case {
         const char *name;
@@ -141,7 +169,15 @@
         {"read without line numbers",
          callOf("readFile", {{"path", "a"}}, Json{{"content", "     3\tthree\n     4\tfour"}, {"startLine", 3}}),
          {{"three\nfour", Tone::plain}}},
+        // The padding in front of a number shrinks as the number gets longer.
+        {"read running into two digits",
+         callOf("readFile", {{"path", "a"}}, Json{{"content", "     9\tnine\n    10\tten"}, {"startLine", 9}}),
+         {{"nine\nten", Tone::plain}}},
+        // Numbers that don't follow from startLine are the file's own text.
         {"read whose numbers don't fit",
+         callOf("readFile", {{"path", "a"}}, Json{{"content", "7\tseven\n8\teight"}, {"startLine", 3}}),
+         {{"7\tseven\n8\teight", Tone::plain}}},
+        {"read of a bare line",
          callOf("readFile", {{"path", "a"}}, Json{{"content", "x"}, {"startLine", 3}}),
          {{"x", Tone::plain}}},
         {"empty read", callOf("readFile", {{"path", "a"}}, Json{{"content", ""}}), {{"No output", Tone::plain}}},
@@ -154,6 +190,15 @@
         {"empty search",
          callOf("grep", Json::object(), Json{{"matches", Json::array()}}),
          {{"No output", Tone::plain}}},
+        {"empty file list",
+         callOf("glob", Json::object(), Json{{"files", Json::array()}}),
+         {{"No output", Tone::plain}}},
+        {"command with stdout alone",
+         callOf("runTerminalCommand", {{"command", "make"}}, Json{{"stdout", "ok \n"}}),
+         {{"$ make\n", Tone::muted}, {"ok\n", Tone::plain}}},
+        {"command with stderr alone",
+         callOf("runTerminalCommand", {{"command", "make"}}, Json{{"stderr", "warn"}}),
+         {{"$ make\n", Tone::muted}, {"warn\n", Tone::error}}},
         {"command",
          callOf("runTerminalCommand", {{"command", "make"}}, Json{{"stdout", "ok \n"}, {"stderr", "warn"}}),
          {{"$ make\n", Tone::muted}, {"ok\n", Tone::plain}, {"warn\n", Tone::error}}},
